The main window's settings limit a stored air pressure when they are read, but not the stored inlet values. A settings file that holds a negative volume or a relative humidity of 140 % hands those numbers on unchanged, although no air stream can have them. Reading should treat them as it treats the pressure and pull them to the nearer limit: a volume below zero reads as 0, and a humidity outside 0 to 100 % reads as 0 or 100. This should hold for both sides in winter and summer. Stored temperatures, defaults and writing stay as they are.

`ReadProduktSettings` already has a rule for a number the window cannot use: the pressure goes through `std::clamp` with `kMinAirPressure` and `kMaxAirPressure`, so a stored 1200 reads as 1100. The inlet loop has no such rule. Each `svol`, `temp` and `humidity` comes from `ReadFloat` and is passed straight to `RoundTo`, which changes the number of decimals but not the range. The typed read supplies a default when the value is missing, but a well-formed number such as -2500 is accepted as it is.

Two example inputs show the gap. With `SVol11` stored as -2500, the present lines round it to whole numbers and return -2500, a negative flow. With `Humidity21_S` stored as 140, they return 140. Under the new lines the first reads as 0 and the second as 100. Ordinary values are unaffected: a humidity of 45.678 passes the limits untouched and is then rounded to 45.68, just as it is today.

This matters because the form in `form_produkt.cpp` takes its state from this function and stores it again through `WriteProduktSettings`. The values probably go on into the completion of the air states, where a humidity above saturation or a negative flow gives either an arithmetic failure or a result that looks plausible and is wrong. I have not traced that path, but the reading function is the right place to stop such values in any case, because the pressure is already limited there.

I choose the nearer limit over the key's default. Falling back to 10000 m3/h for a negative volume would give a more usable number, but it would replace what is in the file with something unrelated, and it would make the inlets behave differently from the pressure a few lines above. One rule for out-of-range numbers is easier to remember and to document. I therefore put the read and the clamp into one small helper, `ReadLimited`, and let the pressure use it too. The pressure keeps its key, default and limits, so its result does not change.

The limits themselves need some care. Relative humidity has a natural range of 0 to 100 %, and a flow has a natural lower bound of zero, so neither number is a guess about the window. A volume has no natural upper bound, and I do not want to invent one, so its upper limit is infinity, named `kNoUpperLimit`. This needs `<limits>`. The temperature stays without a limit for the same reason: any range narrower than physics would be my own assumption about which climates the window accepts, and absolute zero would be too wide to help anyone.

The order of limiting and rounding deserves a decision. I limit first and round second, so `RoundTo` always receives a value the inlet can have. A volume of -0.4 becomes 0 before it is rounded, and a humidity of 100.004 becomes 100. Rounding cannot push a limited value out of range again, because 0 and 100 are themselves whole numbers: 99.999 rounds to 100 at two decimals, which is still allowed. Values exactly on a limit pass unchanged, since `std::clamp` includes both ends.

Writing stays as it is. The comment in `WriteProduktSettings` states that values are stored as given and limited only when they are read again, and that is a sound arrangement: the file keeps what it was handed, and the reader decides what is usable. Clamping there as well would put the rule in two places and change what ends up on disk. The comment can now say which quantities it means, because a reader could otherwise assume that the temperature is limited too. The description at the top also has to mention the new limits, since it lists what reading does to the values.

A caller notices just one difference: a volume below zero or a humidity outside 0 to 100 comes back limited. An empty file, which `settings_keys_test.cpp` reads, still gives the defaults, because the default volumes of 10000 and the default humidities between 40 and 90 all lie inside the limits. The signature is unchanged. The consequence for a round trip is that a humidity of 140 placed in the struct, written and read back returns as 100, which is the same behaviour an out-of-range pressure already has.

A test should pin down the limits for each of the four inlets, because the loop builds the key names from the index. It should store a negative volume and expect 0, store humidities of -5 and 140 and expect 0 and 100, and store 0 and 100 themselves and expect them back. It should also store a large volume and a temperature such as -40 and expect both unchanged, so that nobody later adds a limit there by accident. One check that a pressure of 1200 still reads as 1100 covers the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's section of the settings file through TIniDatei, key by key.
  * Reading uses each field of a default-constructed TProduktSettings as the default for its key. It
  * then keeps the values within what the window accepts: the pressure is clamped, the input kinds
- * are folded to the offered ones and the inlet values are rounded. Writing stores the fields as
+ * are folded to the offered ones, the inlet volumes and humidities are limited to what an air
+ * stream can have, and the inlet values are rounded. Writing stores the fields as
  * given. The four inlets are addressed by AirInlet index, and InletKey maps each index to its key
  * names.
  */
@@ -12,11 +13,27 @@
 #include "number_rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmarsund {
 namespace {
 
 QString Key(const char* name) { return QString::fromLatin1(name); }
+
+// The limits of an inlet's stored values: no flow below zero, and a relative humidity from dry to
+// saturated air. A volume has no upper limit, and a temperature is not limited at all.
+constexpr double kMinInletVolume = 0;     // m3/h
+constexpr double kMinInletHumidity = 0;   // %
+constexpr double kMaxInletHumidity = 100; // %
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// The number stored under `key`, or `defaultValue` when there is none. A number outside
+// minValue .. maxValue is pulled to the nearer limit; both limits themselves are allowed.
+double ReadLimited(const TIniDatei& ini, const QString& section, const QString& key, double defaultValue,
+                   double minValue, double maxValue)
+{
+    return std::clamp(ini.ReadFloat(section, key, defaultValue), minValue, maxValue);
+}
 
 // SVol11, SVol21, SVol11_S, SVol21_S (and the same for Temp and Humidity).
 QString InletKey(const char* quantity, int inlet)
@@ -43,7 +60,7 @@
     s.mollier = ini.ReadBool(section, Key("Mollier"), d.mollier);
     // A stored pressure outside 600..1100 mbar is pulled to the nearer limit; for example, 1200
     // reads as 1100.
-    s.airPressure = std::clamp(ini.ReadFloat(section, Key("pbar"), d.airPressure), kMinAirPressure, kMaxAirPressure);
+    s.airPressure = ReadLimited(ini, section, Key("pbar"), d.airPressure, kMinAirPressure, kMaxAirPressure);
     const int volumeKind = ini.ReadInteger(section, Key("AirQuant"), d.airVolumeKind);
     // Only ActualVolume survives as stored; MassFlowGiven and any other number read as
     // StandardVolume.
@@ -59,17 +76,23 @@
         TAirInletSetting& in = s.inlets[static_cast<std::size_t>(i)];
         // RoundTo gives halves to even: a stored volume of 10000.5 reads as 10000, and 10001.5
         // reads as 10002.
-        in.svol = RoundTo(ini.ReadFloat(section, InletKey("SVol", i), def.svol), 0);
+        // Volume and humidity are limited before they are rounded, so RoundTo receives a value the
+        // inlet can have: a stored volume of -2500 reads as 0, and a humidity of 140 reads as 100.
+        const double svol =
+            ReadLimited(ini, section, InletKey("SVol", i), def.svol, kMinInletVolume, kNoUpperLimit);
+        const double humidity = ReadLimited(ini, section, InletKey("Humidity", i), def.humidity,
+                                            kMinInletHumidity, kMaxInletHumidity);
+        in.svol = RoundTo(svol, 0);
         in.temp = RoundTo(ini.ReadFloat(section, InletKey("Temp", i), def.temp), 2);
-        in.humidity = RoundTo(ini.ReadFloat(section, InletKey("Humidity", i), def.humidity), 2);
+        in.humidity = RoundTo(humidity, 2);
     }
     return s;
 }
 
 void WriteProduktSettings(TIniDatei& ini, const QString& section, const TProduktSettings& s)
 {
-    // Nothing is clamped or rounded on writing, so an out-of-range value is stored as it is and
-    // only limited when it is read again.
+    // Nothing is clamped or rounded on writing, so an out-of-range pressure, inlet volume or inlet
+    // humidity is stored as it is and only limited when it is read again.
     ini.WriteBool(section, Key("EU"), s.useAhriEffectiveness);
     ini.WriteBool(section, Key("TotalEff"), s.totalEffectiveness);
     ini.WriteBool(section, Key("WB_DB"), s.wetBulbOnDataSheet);
